An incoming simulated call writes 1 and then 0 to "Active Call Count", even while the same process still has a placed call up. Readers are then told that the phone is idle in the middle of a call. The count should cover the ringing call and the placed calls together.

SimulateIncomingCall writes fixed numbers: 1 before it sleeps for ringMs, and 0 after AppendCallLogEntry. Placed calls get their number from PublishCount, which counts the entries of m_calls that belong to the registry. Neither side knows about the other. With one placed call up, the count is 1. An incoming call writes 1 again, so a watcher sees no change, and then writes 0 while the placed call is still in m_calls. The opposite order is wrong too: if the placed call hangs up during the ring, PublishCount finds no entry and writes 0 while the phone still rings.

The simulator should own both numbers, so I let it remember which registries have a ringing call and have PublishCount add those to the placed ones. In the first example the count then goes 1, 2, 1, and drops to 0 when the placed call ends. In the second it goes from 2 to 1 at the hang-up, and to 0 once the incoming call is logged. An incoming call on its own still gives 1 and then 0, which is what the existing callers rely on.

I considered putting the incoming call into m_calls, but those entries carry a hang-up time and are there to be ended by the simulator, whereas SimulateIncomingCall logs its own call. Reading the current registry value and adding one would leave a race with a hang-up on another thread. Taking m_publish around each change and its count write avoids that race, and the lock is not held during the ring, so placed calls can still end on time. The raw pointer is safe to keep because the local registry shared_ptr lives until the function returns. A null store is still harmless, since SetActiveCallCount ignores it.

The lowered count must still follow the log entry, so the second call stays after AppendCallLogEntry. A test should place a long call, simulate an incoming one and expect the count to be 1 afterwards, then 0 after EndSimulatedCalls. This covers calls within one process only; a separate process keeps its own tally.

@@ -94,6 +94,21 @@
 
     void EndAll() { HangUp(Clock::time_point::max()); }
 
+    // Counts an incoming call beside the placed ones from the time it rings until its caller has
+    // logged it. The caller keeps the registry alive in between.
+    void CountIncoming(RegistryStore* registry, bool ringing)
+    {
+        std::lock_guard publish(m_publish);
+        {
+            std::lock_guard lock(m_mutex);
+            if (ringing)
+                m_incoming.push_back(registry);
+            else
+                m_incoming.erase(std::find(m_incoming.begin(), m_incoming.end(), registry));
+        }
+        PublishCount(registry);
+    }
+
     void SetDuration(uint32_t milliseconds)
     {
         std::lock_guard lock(m_mutex);
@@ -120,6 +135,7 @@
             std::lock_guard lock(m_mutex);
             count = static_cast<uint32_t>(std::count_if(m_calls.begin(), m_calls.end(),
                 [registry](const ActiveCall& call) { return call.registry.get() == registry; }));
+            count += static_cast<uint32_t>(std::count(m_incoming.begin(), m_incoming.end(), registry));
         }
         SetActiveCallCount(registry, count);
     }
@@ -192,6 +208,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<ActiveCall> m_calls;
+    // The registry of each incoming call not yet logged, once per call.
+    std::vector<RegistryStore*> m_incoming;
     uint64_t m_lastId { 0 };
     uint32_t m_durationMs { 2000 };
     bool m_stopping { false };
@@ -250,7 +268,7 @@
 {
     auto registry = ProgramRegistry();
     RegistryStore* store = registry && registry->IsOpen() ? registry.get() : nullptr;
-    SetActiveCallCount(store, 1);
+    GetSimulator().CountIncoming(store, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(call.ringMs));
     CallLogEntry entry;
     entry.startTime = call.start;
@@ -262,7 +280,7 @@
     entry.roaming = call.roaming;
     entry.number = call.number;
     auto stored = AppendCallLogEntry(ProgramDatabasePath(), entry);
-    SetActiveCallCount(store, 0);
+    GetSimulator().CountIncoming(store, false);
     return stored;
 }
 
